A report text that contains line breaks, such as a two-line column heading, prints on one line today, however tall its cell is. It then takes the width of the whole text, so a narrow column shrinks or shortens it while the height stays unused. A cell tall enough for all the lines of its text should print them under one another, with only the widest line deciding the width and overlong lines shortened separately. Where the lines do not fit the height, the text should stay on one line with spaces for the breaks. Measured text widths should follow the same rule.

The one-line behaviour comes from painting. `paint` passes `Qt::TextSingleLine` for every text item, and with that flag Qt draws a newline as a space. A heading such as "Отработано\nчасов" therefore comes out as "Отработано часов", whatever the height of its rectangle. The layout agrees with the painter in a loose way, because `textWidthMm` takes one `horizontalAdvance` of the whole string and `elidedMm` shortens the whole string at its right end. Nothing in these lines gives a break a meaning of its own.

The cost shows in narrow, tall cells. Suppose the first word is 19 mm wide and the second is 9 mm, and the heading has a 20 mm cell in a 10 mm band. The present measurement is at least 28 mm, so the text does not fit its cell and needs a neighbour's room, a smaller font or an ellipsis. Measured by its widest line, the same text needs 19 mm plus `kPad`, which fits as it stands. The height that would have solved the problem is already there.

Dropping `Qt::TextSingleLine` everywhere would be the smallest step, but it is wrong. A field value can hold a break too, for instance a remark typed on two lines, and a detail band is often one line high. Because the painter also passes `Qt::TextDontClip`, the second line would then run over the neighbouring rows. The height has to decide, and it has to decide during layout, since widths, elision and the neighbours' room all depend on the answer.

So `prepareCell` settles the question, through a helper called `linesWithin`. It counts the breaks, multiplies the number of lines by the font's `lineSpacing` at the layout's own resolution, and compares the result with the cell's height in millimetres. If the lines fit, the text keeps its breaks; if not, each break becomes a space. At 10 points a line takes about 4 mm, so two lines need about 8 mm. They stay apart in a 10 mm cell, while a 5 mm cell gets "Отработано часов", the same words on one line that the painter produces now.

This gives the laid-out page a simple rule: a break that is still in a text means a text of several lines. `ReportItem` has no member for such a choice, and its declaration is not part of this change, so it is convenient that the text itself carries the answer. `paint` then leaves out `Qt::TextSingleLine` only when the item's text contains a break. Repeating the height test in `paint` would be worse, because the font may have been reduced in the meantime and the second answer could differ from the first.

The order inside `prepareCell` matters. A fixed text with no width of its own takes its measured width, so the breaks must be settled before `width` is computed, and that in turn needs `height` first. I therefore move `height` up; it depends only on the cell and the band, so its value is unaffected. The continuation mark is appended before this point and ends up on the last line, where it counts towards that line's width.

For measurement, `textWidthMm` splits the text and keeps the largest advance. The split happens only when a width is not in `m.widths`, because the result is kept there exactly as before. A text without breaks splits into a single piece and gets the same width as today. `elidedMm` shortens each line against the full width and joins the lines again, so a long first line no longer costs the reader the second one. A later reduction of the font cannot undo the height decision, since smaller lines still fit.

Some results do change for callers. `BandReport::textWidth` probably just forwards to `textWidthMm`, so for a text with breaks it will answer with the widest line. That suits the report tests, which compare this width with `t->rect.width()`. Also, a page item that has to stay on one line will hold spaces where it held breaks, so a search for the original string with its break would miss it. Whether any existing layout already has a break in a tall cell still has to be checked, because such a cell will start printing on several lines.

I do not make bands grow with their texts. Band heights are fixed numbers, and they probably feed the page-break decisions, so growing rows would be a much larger change. I also do not shrink the font to make lines fit the height: falling back to one line keeps the words readable and close to what is printed today.

A test should lay out "Отработано\nчасов" twice. In a 10 mm band the item's text should keep its break, and a label without a set width should be as wide as its longer word plus the padding. In a 5 mm band the text should read "Отработано часов". A third case should give a tall, narrow cell one very long line and one short line, with no free room beside it, and expect the ellipsis in the long line only.

@@ -137,6 +137,9 @@
 
 const double kDotsPerMm = 300.0 / 25.4;
 const int kWidthsKept = 100000;
+// Between the lines of a text. A laid out text keeps its breaks only when its
+// cell is high enough for all of its lines.
+const QChar kLineBreak = QLatin1Char('\n');
 
 double textWidthMm(const QFont &font, const QString &text)
 {
@@ -146,14 +149,36 @@
         return known.value();
     if (m.widths.size() >= kWidthsKept)
         m.widths.clear();
-    const double width = m.metrics.horizontalAdvance(text) / kDotsPerMm;
+    // A text of several lines is as wide as its widest line.
+    double advance = 0;
+    for (const QString &line : text.split(kLineBreak))
+        advance = qMax(advance, m.metrics.horizontalAdvance(line));
+    const double width = advance / kDotsPerMm;
     m.widths.insert(text, width);
     return width;
 }
 
+// The text with each of its lines shortened to the width by itself.
 QString elidedMm(const QFont &font, const QString &text, double widthMm)
 {
-    return measured(font).metrics.elidedText(text, Qt::ElideRight, widthMm * kDotsPerMm);
+    const QFontMetricsF &metrics = measured(font).metrics;
+    QStringList lines = text.split(kLineBreak);
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, widthMm * kDotsPerMm);
+    return lines.join(kLineBreak);
+}
+
+// The text as a cell of this height prints it: its lines under one another when
+// they all fit, else on one line, with a space for each break.
+QString linesWithin(const QFont &font, const QString &text, double heightMm)
+{
+    const auto breaks = text.count(kLineBreak);
+    if (breaks == 0)
+        return text;
+    const double needed = double(breaks + 1) * measured(font).metrics.lineSpacing() / kDotsPerMm;
+    if (needed <= heightMm + 1e-6)
+        return text;
+    return QString(text).replace(kLineBreak, QLatin1Char(' '));
 }
 
 // Room a text keeps from its cell's edges.
@@ -217,8 +242,8 @@
 // Within each line of the band no two cells overlap: a cell ends where the
 // next one begins. Then a text that does not fit its cell grows into the free
 // room beside it; a number that still does not fit gets a smaller font, a text
-// a slightly smaller one and then is shortened with "…". A number never loses
-// a digit.
+// a slightly smaller one and then is shortened with "…", each line of a text
+// of several lines by itself. A number never loses a digit.
 void fitCells(QList<Placed> &cells, double contentWidth)
 {
     QList<int> order(cells.size());
@@ -503,11 +528,13 @@
             p.value = cell.mask.isEmpty() ? value.toDouble() : RoundTo(value.toDouble(), decimalsOf(cell.mask));
         if (continued && !cell.field.isEmpty() && !p.text.isEmpty())
             p.text += QStringLiteral(" (продолжение)");
+        // The height settles whether the text keeps its line breaks, and so its width.
+        const double height = cell.height > 0 ? cell.height : band.height - cell.top;
+        p.text = linesWithin(p.font, p.text, height);
         const bool label = !cell.expression && cell.field.isEmpty();
         const double width = cell.width > 0 ? cell.width
                              : label        ? textWidthMm(p.font, p.text) + kPad
                                             : contentWidth - cell.left;
-        const double height = cell.height > 0 ? cell.height : band.height - cell.top;
         p.rect = QRectF(cell.left, cell.top, width, height);
         return p;
     }
@@ -634,7 +661,11 @@
                 font = &item.font;
             }
             // The layout made the text fit; the device's own metrics must not clip it.
-            painter.drawText(toDevice(item.rect), int(item.alignment) | Qt::TextSingleLine | Qt::TextDontClip, item.text);
+            // Breaks it left in the text part lines that fit the cell's height.
+            painter.drawText(toDevice(item.rect),
+                             int(item.alignment) | (item.text.contains(kLineBreak) ? 0 : int(Qt::TextSingleLine))
+                                 | Qt::TextDontClip,
+                             item.text);
             break;
         }
     }
